IniFile promises that deleting something that does not exist succeeds without touching the file. For a missing file, the tests check this only for a single key, and they never check that an existing file keeps its bytes. Please cover deleting several keys or a whole section from a missing file, and pin down that such deletes leave a hand-edited file byte for byte as it was.

The check on the missing file none.ini builds a temporary IniFile, calls deleteKey("S", "k") on it, and then expects that no file has appeared. That covers one of the three delete functions. The class also offers deleteKeys and deleteSection, and its header gives one promise for the whole group: deleting what does not exist succeeds without touching the file. If deleteSection returned false for a missing file, or created an empty one, these lines would not notice.

The second half of the promise matters more to users. Someone who edits a settings file by hand should not find it rewritten because the program asked to drop a key that was never there. A true return value cannot show this, because a needless rewrite would probably return true as well. The file's content has to be compared before and after the call.

I therefore give the missing file a named object and call all three delete functions on it before the existing check that none.ini does not exist. For an existing file I add a separate test with content chosen to expose a rewrite: LF line ends and spaces around one equals sign. A rewrite by IniFile ends lines with CRLF, so "; note\n" would come back as "; note\r\n" and the comparison would fail. Comparing modification times would be an alternative, but it depends on the resolution of the file system, whereas the bytes give a definite answer.

The new test starts from "; note\n[S]\nj = 1\nk=2\n[T]\nx=3\n". It deletes an absent key, a key k from T although only S has it, a key from an absent section, two absent keys at once and an absent section. Each call must return true and leave exactly those bytes. The case with T is worth having because a search that ignored section bounds would remove k=2 from S. For the missing file, the present lines only establish that deleteKey("S", "k") gives true; the new lines expect true from deleteKeys("S", { "k", "l" }) and deleteSection("S") too, still with no file created.

One edge case lies between the two situations: a list that names both an absent key and a present one. An implementation that gave up at the first absent name would satisfy all the checks above and still leave the present key in place. The test therefore ends with deleteKeys("S", { "absent", "K" }), after which S must list only j, and x in T must still read as 3. The capital K relies on names matching without regard to letter case, which the header states. I do not compare bytes after this last call, because here a rewrite is legitimate and its exact layout is not what this test is about. No production code has to change, since the checks only hold IniFile to what it already promises.

@@ -139,7 +139,10 @@
 
     ASSERT_TRUE(file.deleteSection("S"));
     EXPECT_EQ(file.sectionNames(), QStringList({ "T" }));
-    EXPECT_TRUE(IniFile(folder.file("none.ini")).deleteKey("S", "k"));
+    IniFile missing(folder.file("none.ini"));
+    EXPECT_TRUE(missing.deleteKey("S", "k"));
+    EXPECT_TRUE(missing.deleteKeys("S", { "k", "l" }));
+    EXPECT_TRUE(missing.deleteSection("S"));
     EXPECT_FALSE(QFile::exists(folder.file("none.ini")));
 }
 
@@ -154,6 +157,31 @@
     EXPECT_EQ(file.readString("S", "k"), "1");
     ASSERT_TRUE(file.deleteKey("S", "k"));
     EXPECT_FALSE(file.keyExists("S", "k"));
+}
+
+TEST(IniFile, DeletingWhatIsNotThereLeavesTheBytesAlone)
+{
+    qeltest::ScratchFolder folder;
+    const QString name = folder.file("a.ini");
+    // A rewrite would turn the LF line ends into CRLF, so equal bytes prove that none took place.
+    const QByteArray before = "; note\n[S]\nj = 1\nk=2\n[T]\nx=3\n";
+    writeBytes(name, before);
+    IniFile file(name);
+    EXPECT_TRUE(file.deleteKey("S", "absent"));
+    EXPECT_EQ(fileBytes(name), before);
+    EXPECT_TRUE(file.deleteKey("T", "k"));
+    EXPECT_EQ(fileBytes(name), before) << "only the other section has this key";
+    EXPECT_TRUE(file.deleteKey("Absent", "k"));
+    EXPECT_EQ(fileBytes(name), before);
+    EXPECT_TRUE(file.deleteKeys("S", { "absent", "gone" }));
+    EXPECT_EQ(fileBytes(name), before);
+    EXPECT_TRUE(file.deleteSection("Absent"));
+    EXPECT_EQ(fileBytes(name), before);
+
+    // An absent name in the list does not keep the others from being deleted.
+    ASSERT_TRUE(file.deleteKeys("S", { "absent", "K" }));
+    EXPECT_EQ(file.keyNames("S"), QStringList({ "j" }));
+    EXPECT_EQ(file.readString("T", "x"), "3");
 }
 
 TEST(IniFile, FailedWritesLeaveTheOldFileAsItWas)
